When linked text contains line feeds, `textoConEnlace` draws it on several lines but adds a single clickable area. That area sits on the first line, and its width comes from measuring the whole text as one run. The later lines cannot be clicked, the first area reaches past its words, and centred or right-aligned text shifts it sideways.

Each drawn line should have its own clickable area, matching that line's position and width, and all of them should open the same address. Lines without characters should get no area, and neither should an empty text. Links on one line of text, and the drawn text itself, must stay as they are.

`textoConEnlace` does two things: it calls `texto` to draw the words, then works out one rectangle and pushes it into the page's `enlaces`. The two halves disagree about what the text is. `texto` looks for a line feed and, when there is one, splits the text and draws a list of lines. The rectangle comes from `anchoTexto(utf8)` on the unsplit text, and its height is one line around `y`.

That gives three visible faults for a text with line feeds. The second and later lines have no clickable area at all. The area on the first line is about as wide as all the lines laid end to end. With `Alineacion::Derecha` or `Alineacion::Centro`, the shift is also taken from that inflated width, so the left edge of the area moves away from the words it should cover.

Take two lines that measure 30 mm and 20 mm, left aligned at x = 20, y = 50, at size 10. The line step is 10 × 1.15 points, about 4.06 mm, so the second baseline is at about 54.06. Today the one box runs from x = 20 to at least 70, because the two widths add up to 50 before counting whatever the line feed itself measures. Vertically it spans from about 46.75 to 50.81, so the second line is left out.

With one box per line, the same input gives a box from 20 to 50 on the first line and another from 20 to 40 on the second, which spans from about 50.81 to 54.87. Right aligned at x = 190, the words start at 160 and 170, while today's box starts at 140 or further left. The new boxes start at 160 and 170 and both end at 190.

The root cause is that the placement of a line is computed twice, once inside the drawing loop and once by hand in the link code, whose comment admits that it repeats the shift. I could copy the loop into `textoConEnlace` and fix the symptom, but then two copies of the alignment and line step rules would have to stay in agreement. I prefer to have one function that turns lines into placed lines, and to let both the drawing and the links use it.

That function belongs in `Estado`, because it needs the current style and size and the existing `anchoMm` helper there. I call it `componer`. It returns a small record per line, `Renglon`, with the decoded characters, the left end, the baseline and the width. The line step becomes `paso()` beside it, since the drawing and the box height both use the expression `tamano * kInterlineado / kPt`. A public method would need a declaration on `Documento`, and callers have no use for this step on its own.

Splitting at line feeds also has to be shared, so it moves out of `texto` into `separarLineas`. One detail needs care. Today a text without a line feed goes straight through, even if it ends in a carriage return, while in a split text that character is dropped from the end of every piece, including the last. I keep that distinction by returning the text untouched when it has no line feed. Trimming it in both cases would be tidier, but it would change what a single line draws, which nobody needs here.

Blank lines need a decision. The drawing loop skips a line with no characters while still counting its height through `i`. `componer` does the same: it leaves the line out of the result, but the next one keeps its original index when its baseline is computed. For "a", an empty line and "b", the second box therefore sits two steps below the first, exactly where "b" is drawn.

The same rule covers an empty text. At present it draws nothing and still pushes a rectangle whose left and right edges coincide, which is an annotation with no area to click. Under the new code there are no placed lines, so no link is stored. This is a small difference in the file for such a call, but it follows from tying links to drawn lines, and the request asks for it.

For ordinary single-line links I want the very same numbers, because the writer promises the same bytes for the same input. The baseline becomes `y` plus the step times zero, which is `y`. The left end is still `x` minus the width or half of it, and the right end is still the left end plus the width. The 0.2 and 0.8 factors and the order of the subtractions stay as they are, so the rectangle is unchanged. The order of work is unchanged too, with the text drawn first and the link stored after it.

The vertical extent also works well for several lines. Each box reaches 0.8 of a line above its baseline and 0.2 below, which adds up to one full step. Neighbouring boxes therefore meet at their edges, apart from floating-point noise, so a click between two lines still lands on the link and no box covers the words of another.

I considered making `anchoTexto` return the widest line when a text has line feeds. I leave it alone. Callers use its result for layout, such as subtracting it from a column to find the remaining room, and some code probably compares it with a limit before deciding to wrap. A smaller answer there could change a layout that has nothing to do with links. Measuring each line inside `componer` solves the problem without touching that.

There are small costs. `componer` measures every line, whereas the drawing loop measures only for right or centre alignment, and the link path decodes the text once for drawing and once for the boxes. The link path already decodes twice today, and measuring should be a cheap pass over the characters, so I accept this rather than restructure the writing of the text object as well. The drawing loop can unpack each `Renglon` into the names it already uses, `cs`, `xi` and `yi`, which leaves the rounding of the relative moves untouched.

Tests should pin down the count and the rectangles of the links in the finished file. One case has two lines of different width in each of the three alignments, another has a blank line in the middle, and another uses a carriage return before the line feed. An empty text should produce no link. A single-line link should give the same bytes as before, and a multi-line link should leave the drawn text identical to what `texto` writes for the same arguments.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/escritor.hpp"
 #include "pdf/fuente.hpp"
@@ -16,6 +19,30 @@
 namespace rendopak::pdf {
 
 namespace {
+
+// One line of text already placed: its characters, its left end and baseline in mm from the
+// top-left corner, and its width in mm.
+struct Renglon {
+  std::vector<Caracter> cs;
+  double x, y, ancho;
+};
+
+// Splits at line feeds and drops a carriage return at the end of each piece. Empty lines are kept
+// so that they still take up their height. A text without line feeds comes back untouched.
+std::vector<std::string> separarLineas(std::string_view utf8) {
+  if (utf8.find('\n') == std::string_view::npos) return {std::string(utf8)};
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  while (true) {
+    const auto fin = utf8.find('\n', inicio);
+    std::string_view l = utf8.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lineas.emplace_back(l);
+    if (fin == std::string_view::npos) break;
+    inicio = fin + 1;
+  }
+  return lineas;
+}
 
 // Equal components use the shorter grey operator. The operators for strokes are upper case and
 // those for fills lower case, and the 0 to 255 range maps to 0 to 1.
@@ -53,6 +80,8 @@
   // call.
   Pagina& pagina() { return paginas[actual]; }
   int estiloIndice() const { return static_cast<int>(estilo); }
+  // Distance in mm from one baseline to the next at the current size.
+  double paso() const { return tamano * kInterlineado / kPt; }
 
   // Called with either the shape or the text colour. As both share one record, alternating between
   // them writes the operator again each time.
@@ -86,6 +115,26 @@
     numero(s, (kAltoMm - y) * kPt);
   }
   double anchoMm(const std::vector<Caracter>& cs) const { return pdf::anchoMm(cs, estiloIndice(), tamano); }
+
+  // Places the lines for the current style and size. Both the drawn text and the link boxes come
+  // from here, so they always agree. Lines without characters are left out, yet the next line's
+  // position still counts them through i. Alignment is worked out line by line, with x as the left
+  // edge, centre or right edge.
+  std::vector<Renglon> componer(const std::vector<std::string>& lineas, double x, double y, Alineacion a) const {
+    std::vector<Renglon> renglones;
+    renglones.reserve(lineas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      auto cs = decodificar(lineas[i]);
+      if (cs.empty()) continue;
+      const double ancho = anchoMm(cs);
+      double xi = x;
+      if (a == Alineacion::Derecha) xi -= ancho;
+      if (a == Alineacion::Centro) xi -= ancho / 2;
+      const double yi = y + paso() * static_cast<double>(i);
+      renglones.push_back({std::move(cs), xi, yi, ancho});
+    }
+    return renglones;
+  }
 };
 
 // The special members are defined here, where Estado is complete, as unique_ptr needs for
@@ -139,42 +188,19 @@
 // Depends on the current style and size, so set them before measuring.
 double Documento::anchoTexto(std::string_view utf8) const { return e_->anchoMm(decodificar(utf8)); }
 
-// Splits at line feeds and drops a carriage return before them. Empty lines are kept so that they
-// still take up their height.
+// A text with line feeds is drawn as a list of lines.
 void Documento::texto(std::string_view utf8, double x, double y, Alineacion a) {
-  if (utf8.find('\n') != std::string_view::npos) {
-    std::vector<std::string> lineas;
-    std::size_t inicio = 0;
-    while (true) {
-      const auto fin = utf8.find('\n', inicio);
-      std::string_view l = utf8.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      lineas.emplace_back(l);
-      if (fin == std::string_view::npos) break;
-      inicio = fin + 1;
-    }
-    texto(lineas, x, y, a);
-    return;
-  }
-  texto(std::vector<std::string>{std::string(utf8)}, x, y, a);
+  texto(separarLineas(utf8), x, y, a);
 }
 
 // Writes the lines as one text object, opened at the first line that has characters. Blank lines
-// emit nothing, yet the next line's position still counts them through i. Alignment is worked out
-// line by line, with x as the left edge, centre or right edge.
+// emit nothing, as componer leaves them out.
 void Documento::texto(const std::vector<std::string>& lineas, double x, double y, Alineacion a) {
   Estado& e = *e_;
-  const double paso = e.tamano * kInterlineado / kPt;
   bool abierto = false;
   // Zero because BT resets the text position, which makes the first Td an absolute move.
   double px = 0, py = 0;  // start of the previous line, points
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const auto cs = decodificar(lineas[i]);
-    if (cs.empty()) continue;
-    double xi = x;
-    if (a == Alineacion::Derecha) xi -= e.anchoMm(cs);
-    if (a == Alineacion::Centro) xi -= e.anchoMm(cs) / 2;
-    const double yi = y + paso * static_cast<double>(i);
+  for (const auto& [cs, xi, yi, ancho] : e.componer(lineas, x, y, a)) {
     if (!abierto) {
       e.pintarRelleno(e.texto);
       Pagina& p = e.pagina();
@@ -224,15 +250,8 @@
 }
 
 void Documento::textoConEnlace(std::string_view utf8, double x, double y, std::string_view url, Alineacion a) {
-  texto(utf8, x, y, a);
-  // Repeats the alignment shift that texto applied, so that the box lies over the drawn words.
-  const double ancho = anchoTexto(utf8);
-  double x1 = x;
-  if (a == Alineacion::Derecha) x1 -= ancho;
-  if (a == Alineacion::Centro) x1 -= ancho / 2;
-  // The link box covers the line as jsPDF's textWithLink does: from 0.8 line above
-  // the baseline to 0.2 line below.
-  const double alto = e_->tamano * kInterlineado / kPt;
+  const auto lineas = separarLineas(utf8);
+  texto(lineas, x, y, a);
   std::string destino;
   // Escapes spaces, control characters and non-ASCII bytes: a space becomes %20 and a UTF-8 é
   // becomes %C3%A9. An existing % is left alone, so a URL that is already encoded is not encoded
@@ -247,8 +266,14 @@
       destino += static_cast<char>(c);
     }
   }
-  e_->pagina().enlaces.push_back(
-      {x1 * kPt, (kAltoMm - y - 0.2 * alto) * kPt, (x1 + ancho) * kPt, (kAltoMm - y + 0.8 * alto) * kPt, destino});
+  // Each drawn line gets its own box, which covers it as jsPDF's textWithLink does: from 0.8 line
+  // above the baseline to 0.2 line below. That is one full step, so the boxes of consecutive lines
+  // meet without overlapping.
+  const double alto = e_->paso();
+  for (const Renglon& r : e_->componer(lineas, x, y, a)) {
+    e_->pagina().enlaces.push_back({r.x * kPt, (kAltoMm - r.y - 0.2 * alto) * kPt, (r.x + r.ancho) * kPt,
+                                    (kAltoMm - r.y + 0.8 * alto) * kPt, destino});
+  }
 }
 
 void Documento::linea(double x1, double y1, double x2, double y2) {
